GaussPointCoordinates is meant to report the global coordinates of an element's current Gauss point. For an element of lower dimension than the model, such as a fracture surface or a borehole line in a 3-D mesh, it reports coordinates in the element's own rotated axes instead. In 1-D and 2-D models whose coordinate-system code chooses other axes, the components come back permuted. A material property that depends on position or depth is then evaluated at the wrong place. Elements bound to a mesh element should give global coordinates in these cases too; a null element should still give zeros.

GaussPointCoordinates clears the caller's array and, for a non-null element, calls RealCoordinatesAtGaussPoint on it. That kernel function sums the shape functions times node_x, node_y and node_z. The result is therefore in whatever frame those three arrays are in, and nothing in the present method looks at that frame.

The arrays are not always global. LoadMeshElement keeps global node coordinates only when it is asked to. Otherwise it rotates an element of lower dimension than the model into its local axes, and for 1-D and 2-D models it permutes the axes according to the units digit of the coordinate-system code. The material interface, on the other hand, promises global coordinates. The cause of the problem is that an element-frame result is passed on under a global name.

Take a vertical line element in a 3-D model, from (10, 0, 0) to (10, 0, 8). Its midpoint is (10, 0, 4). After the rotation both nodes have the same node_y and the same node_z, and only node_x differs, by 8. Under the present lines xyz[2] is therefore the same at every Gauss point of the line, while xyz[0] runs along it. A property that depends on depth through the third component gets one constant value for the whole line. With the new lines the midpoint comes out as (10, 0, 4), and xyz[2] follows the depth from point to point.

The second case is a plane model whose code has a nonzero units digit. If that digit exchanges the second and third axes, a point at (2, 0, 7) is reported today as (2, 7, 0). It becomes (2, 0, 7). The element has the same dimension as the model here, so comparing dimensions alone would miss this case, and the units digit has to be tested as well.

HoldsGlobalCoordinates makes that decision. It answers false when element_dimension differs from problem_dimension. When they agree, it answers true for a 3-D model, because the permutation concerns 1-D and 2-D models only, or when coordinate_system % 10 is 0. A tetrahedron under code 32 and a triangle under code 20 both count as global. A triangle under code 22 and a line under code 30 do not.

For the elements that do not qualify, I considered undoing the transformation on the computed point. That needs the element's rotation and the exact meaning of each units digit, which would copy the binding rules into a class whose job is to read. If the binding ever changed, the copy would go wrong without any message. The kernel can already load global coordinates by itself, so I prefer to ask it for them.

Loading the caller's element again with global coordinates is not acceptable. The element is passed as const and is in the middle of an assembly loop, and another binding would replace its coordinates and the geometry kept for it. Instead, CoordinatesFromMesh makes a second kernel on the stack, binds it to the same mesh_element with keep_global_coordinates set to true, and evaluates the point there. The second kernel disappears at the end of the call, so the shared access object still keeps no state and concurrent callers do not share anything new.

The second kernel has to stand at the same point as the first. I build it with the same order and the same signed coordinate-system code, and I copy the four entries of unit, which are the natural coordinates of the current point. Copying unit is better than setting the Gauss point by its number. It does not depend on the two objects using the same Gauss rule, and it also holds when the element stands at its centre or at an extrapolation point. SetOrder follows the binding so that the active nodes match the caller's order.

The sign of the code needs some care. The kernel stores the magnitude in coordinate_system and the sign in axisymmetric, while its constructor expects one signed number. SignedCoordinateSystem puts the two together again. The process pointer is copied before the binding, so that the second kernel is loaded under the same owner as the first; neither kernel owns the process.

An element that is not bound to a mesh element has no nodes to read global coordinates from. It keeps the direct call, as do the elements whose arrays are already global. For these the call and its operands stay as they are, so their numbers do not change. A null element returns right after the array is cleared and gives (0, 0, 0) as it does today.

There is one difference for callers who change node coordinates in the element without moving the mesh nodes. For a rotated or permuted element the answer now comes from the mesh, so such a local change does not show in it. I think this is right for a global position, but code that adds displacements to node_x in place should be checked. Elements on the direct path still report what their arrays hold.

The direct call evaluates the shape functions inside the caller's element, which is why it needs a const_cast. The new path does this work in the second kernel and leaves the caller's shape arrays alone. A caller that has set its point and evaluated its shape functions, as the kernel's usual loop does, should not notice this.

The cost is one kernel construction and one binding per query. A kernel is a fairly large object with fixed arrays, so this is clearly more work than the single sum. It falls only on elements in a frame of their own, and volume elements of a 3-D model skip it entirely. Keeping a kernel between calls would save the construction, but it would give the shared instance mutable state, so I leave that out.

A test should bind a vertical line in a 3-D model and check all three components at more than one Gauss point, since a single point can hide a constant component. A sloping triangle in a 3-D model covers a rotation with two free axes, and a plane model with a nonzero units digit covers the permutation. One tetrahedron should be compared with a direct call of RealCoordinatesAtGaussPoint. The test should also check that unit, node_x and shape of the caller's line element are the same after the query as before it.

@@ -1,14 +1,21 @@
 /*
- * Gives read access to processes, elements and Gauss-point values by forwarding each question to
+ * Gives read access to processes, elements and Gauss-point values by forwarding the questions to
  * the run-wide registries and flags, the lookup functions or the object passed in. The methods
  * keep no state between calls, so one shared instance serves every caller. Element queries accept
  * a null element and answer with a neutral value such as 0.0 or null, while queries on a process
  * dereference it and need a valid pointer. Interpolated values belong to the element's current
- * point, so the element must be set to that point before the call.
+ * point, so the element must be set to that point before the call. The coordinates of that point
+ * are global ones. An element may hold its nodes in a frame of its own, and its coordinates are
+ * then not forwarded but evaluated from the nodes of the mesh, in a second element object that
+ * lives for the one call.
  */
 #include "fem/element_model_access.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "control/numerics.h"
+#include "fem/element.h"
 #include "fem/element_std.h"
 #include "fem/gauss_values.h"
 #include "process/process.h"
@@ -25,6 +32,45 @@
 {
     // Callers need one test only: null covers both a missing element and one that is not scalar.
     return element ? element->ScalarElement() : nullptr;
+}
+
+// Whether the node coordinates of a bound element are global whichever way it was bound. Binding
+// rotates an element of lower dimension than the model into its own axes, and in 1-D and 2-D
+// models it permutes the axes by the units digit of the coordinate-system code.
+bool HoldsGlobalCoordinates(const Element& element)
+{
+    // A line or a triangle in a 3-D model, or a line in a 2-D model.
+    if (element.element_dimension != element.problem_dimension)
+        return false;
+    // A 3-D model has no permutation, so a tetrahedron is global under code 30 and code 32 alike.
+    // A triangle is global under code 20, but not under code 22.
+    return element.problem_dimension == 3 || element.coordinate_system % 10 == 0;
+}
+
+// The coordinate-system code as the element's constructor takes it: negative for an axisymmetric
+// model. The element itself keeps the magnitude and the sign apart.
+int SignedCoordinateSystem(const Element& element)
+{
+    return element.axisymmetric ? -element.coordinate_system : element.coordinate_system;
+}
+
+// The global coordinates of the element's current point, from the nodes of its mesh element, which
+// must be set. The element is only read: binding it again would replace the coordinates and the
+// geometry that its caller is working with.
+void CoordinatesFromMesh(const Element& element, double* xyz)
+{
+    Element global_element(SignedCoordinateSystem(element), element.order);
+    // Set before the binding, so that both objects are bound under the same owner.
+    global_element.process = element.process;
+    const bool keep_global_coordinates = true;
+    global_element.LoadMeshElement(element.mesh_element, keep_global_coordinates);
+    // The active nodes have to be those of the element's current order.
+    global_element.SetOrder(element.order);
+    // The natural coordinates do not depend on the frame. Taking them over, rather than the number
+    // of the Gauss point, also serves an element that stands at its centre or at an extrapolation
+    // point, and it does not require both objects to use the same Gauss rule.
+    std::copy(std::begin(element.unit), std::end(element.unit), std::begin(global_element.unit));
+    global_element.RealCoordinatesAtGaussPoint(xyz);
 }
 
 // The first primary variable of the element's process at the current point,
@@ -219,13 +265,25 @@
     return element ? element->AverageNodeValues(slot, process) : 0.0;
 }
 
+// For a vertical line from (10, 0, 0) to (10, 0, 8) in a 3-D model, the midpoint is (10, 0, 4),
+// although the element itself holds its nodes along its own first axis.
 void ElementModelAccess::GaussPointCoordinates(const Element* element, double* xyz) const
 {
     // Cleared first so that a null element still leaves defined coordinates; the caller's array
     // must hold three doubles.
     xyz[0] = xyz[1] = xyz[2] = 0.0;
-    if (element)
-        const_cast<Element*>(element)->RealCoordinatesAtGaussPoint(xyz);
+    if (!element)
+        return;
+    // The element's own sum is in the frame of its node coordinates, which need not be global.
+    if (element->mesh_element && !HoldsGlobalCoordinates(*element))
+    {
+        CoordinatesFromMesh(*element, xyz);
+        return;
+    }
+    // Here the element's coordinates are global, or there is no mesh element to read others from.
+    // The cast is needed because the call evaluates the shape functions inside the element, at the
+    // point where it already stands.
+    const_cast<Element*>(element)->RealCoordinatesAtGaussPoint(xyz);
 }
 
 CQVProcess* ElementModelAccess::Process(const Element* element) const
